The contract tests drive `Commencer`, `Valider` and `Annuler` by hand, but have no case for `ToutOuRien`, `LectureCoherente`, or `PremierEchec` with `OublierEchecs`. A backend could break these promises unnoticed.

Please add cases showing that:
- grouped work is kept or undone as a whole, also inside an open transaction;
- a consistent read ignores what another connection writes meanwhile;
- the first failure stays readable until it is forgotten.

The existing rollback checks compare only four columns of `PLUVIO_A1`. They should compare the full rows, so that a partial restore is caught on either engine.

The transaction case takes a picture of `PLUVIO_A1`, makes a transaction fail, and compares the table with that picture. The picture comes from the `avant` query, which selects `DateCreation`, `Heure`, `Pluie` and `ModeObtention`. The INSERT statements sent to the same table give seven values, so three columns are never compared after a rollback.

A concrete input shows what that misses. Suppose a faulty `Annuler` brings back the row of 05/03/2004 with its date, time, rain and mode, but with `Continuite` at 1 instead of 0. Under the present query both tables hold the same four fields, so `EXPECT_EQ(lire(avant), origine)` passes. With `SELECT *` the two tables differ in one cell and the check fails, as it should.

I therefore want a single fixture helper, `contenu()`, that reads the full rows ordered by `DateCreation`. The new cases need the same picture, and repeating a query string in each of them would invite the same narrowing again. Ordering by date alone is enough for the rollback comparisons if the starting rows have distinct dates, which is probably how the fixture fills the table.

The larger gap is in the operations built on top of transactions. `BaseDonnees` declares `ToutOuRien`, `LectureCoherente`, `PremierEchec` and `OublierEchecs`, and its comments promise precise behaviour for each. These tests run against SQLite and PostgreSQL, and the comment on `LectureCoherente` says that the two engines reach the result by different means. A shared contract case is the right place to hold both to the same promise.

For `ToutOuRien` there are four outcomes when no transaction is open. The work can return false, throw, return true after one of its statements has failed, or succeed. The first three must leave the table as it was, and the last must keep everything. I put the four in one case because each undone attempt leaves exactly the starting state that the next one needs, and comparing with `origine` proves it.

The third outcome is the least obvious. The work deletes every row, then sends `UPDATE PLUVIO_A1 SET Pluie='beaucoup'`, which fails, and still returns true. The transaction case already sends these two statements and expects `Valider` to refuse. Since `ToutOuRien` validates its transaction when the work succeeds, that refusal has to reach the caller as false, with the deleted rows back in place.

The throwing outcome needs an exception type, so `<stdexcept>` becomes an include. `ToutOuRien` is `noexcept` and its comment counts an exception among the failures, so the call must return false rather than end the process. I do not check the error text for that outcome, because the header does not say what it contains.

When a transaction is already open, the header says that the work becomes part of it and that the transaction decides. I test this in both directions. After a successful `ToutOuRien` the outer transaction must still be open and the count must be 2; `Annuler` then restores the full picture. The same work followed by `Valider` must leave 2 rows. Work that returns false inside an open transaction is a different question, and the comment does not settle what the outer transaction then does, so I assert nothing about it.

For `LectureCoherente`, the case reads the table, lets a second connection insert a row, and reads the table again inside the same call. Both readings must equal `origine`. I read once before the insert so that the case does not depend on exactly when an engine fixes its snapshot.

The second connection's insert needs care. On PostgreSQL it should succeed while the reader keeps its snapshot. On SQLite it may be turned away, depending on the journal mode, which the header does not state. The case must therefore not demand that the insert succeeds. It stores the result in `ecrit` and expects 4 rows afterwards if the insert passed, or 3 if it did not. Either way the guarantee under test, two identical readings, is asserted without condition.

The same operation inside an open transaction behaves differently, and I want that pinned too. After an uncommitted DELETE, a consistent read on the same connection must see 0 rows, because it belongs to that transaction. The transaction must also still be open afterwards, so that `Annuler` can bring the rows back. A version that ended the outer transaction when the read finished would fail on `EnTransaction()`.

`PremierEchec` exists because loaders treat a failure as no rows, as its comment explains. What distinguishes it from `DerniereErreur` is persistence: a later success clears the last error, but the first failure must remain. The case sends a SELECT on `PLUVIO_INCONNU`, keeps its error text, makes a second statement fail, then runs a successful count. At that point `DerniereErreur()` is empty, while `PremierEchec()` must still hold the first error text and a statement that names `PLUVIO_INCONNU`.

I compare the recorded statement only by the table name it contains, ignoring case, and not by its full text. The header says that the observer receives statements as the caller sent them, but it makes no such promise for `Echec::ordre`, so an exact comparison would claim more than the contract does. After `OublierEchecs` the record must be empty. A refused statement, here a SELECT given to `Execute`, must then fill it again, because the comment covers refusals as well as failures.

I considered widening the `avant` query in place and writing the new checks into the existing transaction case. That case already walks through three transactions, and a failure there would be harder to attribute. Separate cases each start from a freshly filled table and name the promise they protect. The existing checks all stay, and the two rollback comparisons become stricter. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,12 @@
     qint32 compter(const QString& table)
     {
         return qint32(valeur("SELECT count(*) FROM " + table).toLongLong());
+    }
+
+    // Toutes les colonnes de PLUVIO_A1, par date : l'état auquel une annulation doit revenir.
+    TableauValeurs contenu()
+    {
+        return lire(QStringLiteral("SELECT * FROM PLUVIO_A1 ORDER BY DateCreation"));
     }
 };
 
@@ -167,6 +174,33 @@
     EXPECT_EQ(n, 0);
     // Only the 06/03 row had mode 'I', so three rows become two.
     EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), 2);
+}
+
+TEST_F(Contrat, LePremierEchecResteJusquALOubli)
+{
+    base().OublierEchecs();
+    EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), 3);
+    EXPECT_FALSE(base().PremierEchec().has_value());
+
+    TableauValeurs t;
+    qint32 n = 0;
+    EXPECT_FALSE(base().ExtraireRecords("SELECT Pluie FROM PLUVIO_INCONNU", t, n));
+    const QString premiere = base().DerniereErreur();
+    // Ni un second échec ni un succès ne prennent la place du premier.
+    EXPECT_FALSE(base().Execute("UPDATE PLUVIO_A1 SET Pluie='beaucoup'"));
+    EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), 3);
+    EXPECT_TRUE(base().DerniereErreur().isEmpty());
+    ASSERT_TRUE(base().PremierEchec().has_value());
+    EXPECT_TRUE(base().PremierEchec()->ordre.contains(QStringLiteral("PLUVIO_INCONNU"), Qt::CaseInsensitive))
+        << base().PremierEchec()->ordre.toStdString();
+    EXPECT_EQ(base().PremierEchec()->erreur, premiere);
+
+    // Une fois oublié, le suivant compte ; un ordre refusé est un échec comme un autre.
+    base().OublierEchecs();
+    EXPECT_FALSE(base().PremierEchec().has_value());
+    EXPECT_FALSE(base().Execute("SELECT Pluie FROM PLUVIO_A1"));
+    ASSERT_TRUE(base().PremierEchec().has_value());
+    EXPECT_EQ(base().PremierEchec()->erreur, base().DerniereErreur());
 }
 
 TEST_F(Contrat, LesDatesEtLesHeuresFontLAllerRetour)
@@ -285,9 +319,8 @@
 
 TEST_F(Contrat, UneTransactionEnEchecLaisseLaTableIntacte)
 {
-    const QString avant = QStringLiteral("SELECT DateCreation, Heure, Pluie, ModeObtention FROM PLUVIO_A1 ORDER BY DateCreation");
-    // The snapshot each failed transaction must bring the table back to.
-    const TableauValeurs origine = lire(avant);
+    // The snapshot, all columns, each failed transaction must bring the table back to.
+    const TableauValeurs origine = contenu();
 
     // Une sauvegarde : la période effacée puis réécrite ; une ligne fautive fait tout annuler.
     ASSERT_TRUE(base().Commencer());
@@ -304,7 +337,7 @@
     // Annuler succeeds yet keeps the failed insert's error text.
     EXPECT_EQ(base().DerniereErreur(), motif);
     EXPECT_FALSE(base().EnTransaction());
-    EXPECT_EQ(lire(avant), origine);
+    EXPECT_EQ(contenu(), origine);
 
     // Valider après un échec n'enregistre rien non plus.
     ASSERT_TRUE(base().Commencer());
@@ -316,7 +349,7 @@
     EXPECT_FALSE(base().Valider());
     EXPECT_TRUE(base().DerniereErreur().contains(QStringLiteral("rien n'est enregistré")));
     EXPECT_FALSE(base().EnTransaction());
-    EXPECT_EQ(lire(avant), origine);
+    EXPECT_EQ(contenu(), origine);
 
     // Sans échec, tout est gardé.
     ASSERT_TRUE(base().Commencer());
@@ -333,6 +366,103 @@
     // With no transaction open, both Valider and Annuler return false.
     EXPECT_FALSE(base().Valider());
     EXPECT_FALSE(base().Annuler());
+}
+
+TEST_F(Contrat, ToutOuRienValideOuAnnuleLeTravailEntier)
+{
+    const TableauValeurs origine = contenu();
+
+    // Le travail rend faux : ses ordres réussis sont annulés.
+    const bool abandonne = base().ToutOuRien([&] {
+        EXPECT_TRUE(base().EnTransaction());
+        EXPECT_TRUE(base().Execute("DELETE FROM PLUVIO_A1 WHERE ModeObtention='I'"));
+        EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), 2);
+        return false;
+    });
+    EXPECT_FALSE(abandonne);
+    EXPECT_FALSE(base().EnTransaction());
+    EXPECT_EQ(contenu(), origine);
+
+    // Une exception compte pour un échec et ne sort pas.
+    const bool interrompu = base().ToutOuRien([&]() -> bool {
+        EXPECT_TRUE(base().Execute("DELETE FROM PLUVIO_A1"));
+        throw std::runtime_error("interrompu");
+    });
+    EXPECT_FALSE(interrompu);
+    EXPECT_FALSE(base().EnTransaction());
+    EXPECT_EQ(contenu(), origine);
+
+    // Un ordre en échec que le travail passe sous silence : rien n'est gardé non plus.
+    const bool silencieux = base().ToutOuRien([&] {
+        EXPECT_TRUE(base().Execute("DELETE FROM PLUVIO_A1"));
+        EXPECT_FALSE(base().Execute("UPDATE PLUVIO_A1 SET Pluie='beaucoup'"));
+        return true;
+    });
+    EXPECT_FALSE(silencieux);
+    EXPECT_FALSE(base().EnTransaction());
+    EXPECT_EQ(contenu(), origine);
+
+    // Le travail réussit : tout est gardé.
+    const bool reussi = base().ToutOuRien([&] {
+        return base().Execute("DELETE FROM PLUVIO_A1 WHERE ModeObtention='I'")
+            && base().Execute("INSERT INTO PLUVIO_A1 VALUES ('07/03/2004' , '12:00:00' , '4,25' , 0 , 'C' , 0 , '')");
+    });
+    EXPECT_TRUE(reussi) << base().DerniereErreur().toStdString();
+    EXPECT_FALSE(base().EnTransaction());
+    EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), 3);
+    EXPECT_DOUBLE_EQ(valeur("SELECT Pluie FROM PLUVIO_A1 WHERE ModeObtention='C'").toDouble(), 4.25);
+}
+
+TEST_F(Contrat, ToutOuRienSuitLaTransactionDejaOuverte)
+{
+    const TableauValeurs origine = contenu();
+    const auto travail = [&] { return base().Execute("DELETE FROM PLUVIO_A1 WHERE ModeObtention='I'"); };
+
+    // Le travail réussi ne valide pas la transaction qui le contient : l'annuler le défait.
+    ASSERT_TRUE(base().Commencer());
+    EXPECT_TRUE(base().ToutOuRien(travail));
+    EXPECT_TRUE(base().EnTransaction());
+    EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), 2);
+    ASSERT_TRUE(base().Annuler());
+    EXPECT_EQ(contenu(), origine);
+
+    // La valider le garde.
+    ASSERT_TRUE(base().Commencer());
+    EXPECT_TRUE(base().ToutOuRien(travail));
+    ASSERT_TRUE(base().Valider());
+    EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), 2);
+}
+
+TEST_F(Contrat, UneLectureCoherenteNeVoitQuUnSeulInstant)
+{
+    const TableauValeurs origine = contenu();
+    auto autre = autreConnexion();
+    ASSERT_TRUE(autre);
+    TableauValeurs debut;
+    TableauValeurs fin;
+    // Selon le moteur, l'autre connexion écrit pendant la lecture ou se voit refuser son ordre.
+    bool ecrit = false;
+    ASSERT_TRUE(base().LectureCoherente([&] {
+        debut = contenu();
+        ecrit = autre->Execute("INSERT INTO PLUVIO_A1 VALUES ('07/03/2004' , '12:00:00' , '4,25' , 0 , 'C' , 0 , '')");
+        fin = contenu();
+    })) << base().DerniereErreur().toStdString();
+    EXPECT_EQ(debut, origine);
+    EXPECT_EQ(fin, origine);
+    EXPECT_FALSE(base().EnTransaction());
+    // La lecture finie, ce que l'autre a validé paraît.
+    const qint32 attendues = ecrit ? 4 : 3;
+    EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), attendues);
+
+    // Dans une transaction ouverte, elle en voit les changements et la laisse ouverte.
+    ASSERT_TRUE(base().Commencer());
+    EXPECT_TRUE(base().Execute("DELETE FROM PLUVIO_A1"));
+    qint32 vues = -1;
+    EXPECT_TRUE(base().LectureCoherente([&] { vues = compter(QStringLiteral("PLUVIO_A1")); }));
+    EXPECT_EQ(vues, 0);
+    EXPECT_TRUE(base().EnTransaction());
+    ASSERT_TRUE(base().Annuler());
+    EXPECT_EQ(compter(QStringLiteral("PLUVIO_A1")), attendues);
 }
 
 TEST_F(Contrat, UnCodeDeStationFautifNeChargeRienEtNeSupprimeRien)
